In the mode box test, the check that the hidden ADC box re-captions the 0x800 box passes even if the ADC box does nothing, because the expected ON caption can already be there from the language switch. The check should fail when that link breaks, for both the ON and OFF captions.

The present lines switch the window to English, set ModeBox[11] to checked with its signals blocked, check ModeBox[12], and expect the 0x800 box to read "Mode: Disable input password (LP) - ON". Nothing shows that the caption differed before ModeBox[12] was touched. Box 11 is probably checked already at that point, since the loop of cases earlier in the test sets it. In that case the silent setChecked(true) changes nothing, and langang_menuClick has already written the ON caption by itself.

The cure is to make the caption and the state disagree before box 12 changes. With box 11 checked at the language switch, its caption ends in ON. Under the present lines it ends in ON before and after box 12 is checked, so a missing connection goes unnoticed. Under the new lines box 11 is silently unchecked, its caption stays at ON, and checking box 12 must turn it into "Mode: Disable input password (LP) - OFF". If box 12 did nothing, the text would still end in ON and the expectation would fail.

I then go the other way: box 11 is silently checked while its caption reads OFF, and unchecking box 12 must bring ON back. This keeps the existing ON expectation and gives it a real starting point. It also shows that the caption follows the state of box 11 and not that of box 12, because the two boxes are in opposite states each time. Only asserting the caption before box 12 is checked would expose the weakness without removing it.

The blocking of signals is now needed twice, so it moves into a small helper, SetSilently, which uses the same blockSignals calls as before. Box 12 must keep its signals, and it has to start unchecked for setChecked(true) to emit anything; the present lines already rely on that. I expect the OFF text to hold because ModeCaption probably takes the suffix from the captioned box's own state, as the caption handlers of the other boxes do.

@@ -28,6 +28,13 @@
   return days * 86400u + uint32_t(hour * 3600 + minute * 60 + second);
 }
 
+// Sets a box's state without running its handlers, so its caption stays as it was.
+void SetSilently(QCheckBox* box, bool checked) {
+  box->blockSignals(true);
+  box->setChecked(checked);
+  box->blockSignals(false);
+}
+
 // Adds nothing to the still desk. It only gives the tests below a googletest suite of their own,
 // each running on a fresh fixture object.
 struct SettingControls : desktest::StillDesk {
@@ -65,12 +72,14 @@
   EXPECT_EQ(f.ModeBox[1]->text().toStdString(), "Режим: блокувати введення даних Адміністратора (A) - ВВІМКН");
   // The hidden ADC box re-captions the 0x800 box.
   f.langang_menuClick();
-  // Index 11 is the 0x800 box, as 1 << 11 = 0x800. Its signals are blocked so that setting its
-  // state cannot run its own handler. The check on box 12 then reaches it from outside.
-  f.ModeBox[11]->blockSignals(true);
-  f.ModeBox[11]->setChecked(true);
-  f.ModeBox[11]->blockSignals(false);
+  // Index 11 is the 0x800 box, as 1 << 11 = 0x800. It has been checked since the fourth case, so
+  // the switch above has already given it the ON caption. Its state is changed silently, once each
+  // way, so that each caption expected next can only come from box 12.
+  SetSilently(f.ModeBox[11], false);
   f.ModeBox[12]->setChecked(true);
+  EXPECT_EQ(f.ModeBox[11]->text().toStdString(), "Mode: Disable input password (LP) - OFF");
+  SetSilently(f.ModeBox[11], true);
+  f.ModeBox[12]->setChecked(false);
   EXPECT_EQ(f.ModeBox[11]->text().toStdString(), "Mode: Disable input password (LP) - ON");
 }
 
